The symbolic loop example says that two of its eight paths are infeasible, but a run never shows which ones or why: a branch side that is not satisfiable is dropped without a word. The exit status does not check the claim either, because a side the solver answers unknown for is treated like an infeasible one.

Add an `--infeasible` option that prints the paths ruled out, the conditions that conflict, and how many such paths there are. Output without the option stays as it is. Any other argument gets a usage message and status 2. Success must also require two paths proved infeasible.

The loop in `explore` pushes a scope, asserts one side of the branch condition and calls `checkSat`. Only `torva::Result::Sat` leads anywhere: the side is appended to `taken` and the exploration goes deeper. For any other answer the scope is popped and the loop moves on. The header comment explains that no x with x*3 + 7 at most 100 ends in the byte 0x42, but the program's output never reflects that, although it is the most interesting thing the solver proves here.

The same test also merges two different answers. `Result` has three values, and `Unknown` falls through exactly like `Unsat`. `main` then looks only at `wrong` and at `feasible == 6`. If the check for the infeasible prefix came back `Unknown`, the six feasible paths would still be found and the program would return 0, although nothing had been proved about the other two. No limit is set in these lines, so this is unlikely in practice, but an example should not show readers that unknown means infeasible.

Take the prefix where the first branch is false and the second is true, so `taken` holds one false and `side` is true. Today the check answers `Unsat`, nothing is printed or counted, and the scope is popped. With the new code `taken` becomes false, true, and the call that handles the infeasible case adds `1 << (3 - 2)`, which is 2, to `infeasible`. With the option on, it prints a line beginning `path 01*: infeasible`, followed by the conflicting conditions. If that check answered `Unknown` instead, `infeasible` would stay 0 and the exit status would be 1, where today it is 0.

The count has to be in paths and not in failed checks, because the comment speaks of two of eight paths while a single failed check at depth two cuts off both of them. Shifting by the number of branches still open gives that directly, and a conflict at the third branch would count as one path. The star in the printed name marks a branch that was never reached, so one line can stand for the whole group without suggesting that its paths were checked separately.

For the explanation I use `getUnsatCore`, which returns the assertions that are unsatisfiable together. The alternative is to pass the conditions as assumptions and ask for `getUnsatAssumptions`, but that would replace the push, assert, check, pop pattern that this example exists to demonstrate. The interface says that without `produce-unsat-cores` every assertion made outside all scopes belongs to each core. The conditions here are asserted after a `push`, so that rule does not pad the result and I need no extra option. The interface does not promise a minimal core, so the printed wording says only that the conditions cannot hold together.

Order matters in the loop. The core belongs to the check that has just answered `Unsat`, so it must be read before `solver.pop()`. The side must also be in `taken` before the report, otherwise the printed prefix would lack the branch that failed. I therefore append the side for every answer, dispatch on the stored result, and remove the side again before the pop. This leaves `taken` as it was when the next side is tried.

I make the listing optional because someone may already compare the default output, and the `%d feasible paths` line should remain its last line. `main` takes no parameters at present, so arguments are silently ignored. Once an option exists, a misspelled one should not look like a run with nothing to report, so anything other than a single `--infeasible` prints the usage to stderr and returns 2. That keeps it distinct from status 1, which means the exploration went wrong.

A test should pin down that a plain run returns 0 and prints nothing about infeasible paths. With `--infeasible` it should find the `path 01*` line and the closing `2 infeasible paths`, again with status 0. I would not compare the condition text literally, since it depends on how `toString` writes terms. An unrecognised argument should give status 2.

@@ -3,11 +3,14 @@
 // check, pop), a feasible path prints an input that takes it, and the input
 // is run through the program itself to confirm that it does. Two of the
 // eight paths are infeasible: no x below the first branch's bound (x*3 + 7
-// at most 100, wrapping included) ends in the byte 0x42.
+// at most 100, wrapping included) ends in the byte 0x42. With --infeasible
+// the paths ruled out are printed too, with the branch conditions that
+// cannot hold together (the unsatisfiable core).
 #include <torva/torva.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The program under test: which way each branch goes for input x.
@@ -21,7 +24,8 @@
 struct Explorer {
     torva::Solver solver;
     torva::Term x = solver.mkConst(solver.mkBvSort(32), "x");
-    int feasible = 0, wrong = 0;
+    int feasible = 0, infeasible = 0, wrong = 0;
+    bool showInfeasible = false;
 
     torva::Term value(uint32_t v) { return solver.mkBvValue(32, v); }
 
@@ -48,21 +52,41 @@
         for (bool side : {true, false}) {
             solver.push();
             solver.assertFormula(side ? condition : solver.mkNot(condition));
-            if (solver.checkSat() == torva::Result::Sat) {
-                taken.push_back(side);
-                explore(taken);
-                taken.pop_back();
-            }
+            torva::Result result = solver.checkSat();
+            taken.push_back(side);
+            if (result == torva::Result::Sat) explore(taken);
+            if (result == torva::Result::Unsat) ruleOut(taken);
+            taken.pop_back();
             solver.pop();
         }
     }
+
+    // Counts every path that starts with `taken`, whose conditions the last
+    // check found unsatisfiable; a branch not reached is printed as *.
+    void ruleOut(const std::vector<bool>& taken) {
+        infeasible += 1 << (3 - taken.size());
+        if (!showInfeasible) return;
+        std::string path;
+        for (bool side : taken) path += side ? '1' : '0';
+        path.resize(3, '*');
+        std::printf("path %s: infeasible, these cannot hold together:\n", path.c_str());
+        for (const torva::Term& condition : solver.getUnsatCore())
+            std::printf("    %s\n", condition.toString().c_str());
+    }
 };
 
-int main() {
+int main(int argc, char** argv) {
+    bool showInfeasible = argc == 2 && std::string(argv[1]) == "--infeasible";
+    if (argc > 1 && !showInfeasible) {
+        std::fprintf(stderr, "usage: %s [--infeasible]\n", argv[0]);
+        return 2;
+    }
     Explorer explorer;
+    explorer.showInfeasible = showInfeasible;
     std::vector<bool> taken;
     if (explorer.solver.checkSat() != torva::Result::Sat) return 1;
     explorer.explore(taken);
     std::printf("%d feasible paths\n", explorer.feasible);
-    return explorer.wrong == 0 && explorer.feasible == 6 ? 0 : 1;
+    if (showInfeasible) std::printf("%d infeasible paths\n", explorer.infeasible);
+    return explorer.wrong == 0 && explorer.feasible == 6 && explorer.infeasible == 2 ? 0 : 1;
 }
